When the WAV sink's file refuses a write, for example because the disk is full, the recording is over for good. The buffer is lost, and restoring it keeps returning the old error even after space has been freed. A new buffer on the same device is no better off, even when only the very first header write failed. Let restoring the buffer, or creating a new one, try the file again and continue the recording after the data already counted, with no bytes doubled. Restoring must still fail, with the current error, while the file refuses, and at the WAV size limit.

The sink keeps one error number, m_error, and in the present lines nothing ever sets it back to 0. Append returns false as soon as m_error is non-zero, and Restore returns FileError(), which is just m_error turned into an HRESULT. So one refused write decides the fate of the device for as long as it is open, whatever happens to the disk afterwards. The interface describes Restore as bringing a lost voice back, with an error when the device cannot be had again. For the sink, "cannot be had again" is currently assumed and not checked.

A full disk is the ordinary case, and it is also the one that tends to go away. Take a file with 88200 bytes of data and an append of 17640 bytes that fails with ERROR_DISK_FULL, which is 112. Today Restore returns 0x80070070, and it returns the same value after the user has freed a gigabyte. With the new lines, the same call tries the file, finds that it takes writes, and returns DS_OK. The next append then goes to offset 88244, directly after the data counted so far.

CreateVoice has the same weakness in a less obvious form. If the first header write fails, m_headerWritten stays false, so a second CreateVoice tries the header again and may succeed. It then returns DS_OK while m_error still holds the number from the first try, and the first Append refuses before it touches the file. I therefore clear m_error before each header try. Until the header is written, the only thing that can have set m_error is an earlier header try, so no other error is lost.

The simplest fix would be to let Restore clear m_error and return DS_OK. I don't want that, because on a disk that is still full it reports success, and the buffer is lost again at the next write. A caller that restores and plays whenever it sees a lost buffer would go round that loop without ever learning the reason. Restore has to ask the file before it answers.

Rewriting only the header is too weak a question. The 44 header bytes already exist in the file, and overwriting existing bytes usually works on a full disk, because no new space is needed. So Recover first writes as many zero bytes as the file last refused, at the position where the next data belongs, and only then rewrites the header. If the space for the refused bytes is there, the try succeeds. If it is not, WriteAt records the current error and Restore returns that one instead of the old one.

Those zeros are not part of the recording. They lie behind the data that the two sizes count, in the place where a refused write may already have left a partial chunk, and the next Append overwrites them from the same offset. If nothing is played after a successful Restore, the file ends with up to one chunk of uncounted bytes, which a WAV reader should ignore because it goes by the sizes. File.h declares no call that shortens a file to a given length, so I accept this.

The size limit needs separate treatment. When an append would outgrow kMaxDataBytes, Append sets ERROR_DISK_FULL without touching the file, and free space cannot cure that. Since I remember the refused count in m_refused, Recover can repeat the same comparison and keep the error if those bytes still would not fit. A separate flag for this state would only duplicate what m_dataBytes and m_refused already say.

Recovery also exposes an ordering problem in Append. At present m_dataBytes grows right after the data is written and before the two size fields are updated. If the size at offset 4 is then refused, Append returns false although the bytes are already counted. In the example, m_dataBytes would be 105840 after the failure. The voice's cursor probably still stands before those 17640 bytes, so playing on from there would put them into the file twice. That did no harm while the error was final, but it would now.

I therefore compute the new total in a local variable and store it in m_dataBytes only after both sizes have been written. With the new lines the failed append leaves m_dataBytes at 88200, and the retry writes the same 17640 bytes over the same place. It can also happen that the RIFF size is updated and the data size is not, which leaves the header inconsistent. Recover writes the whole header from m_dataBytes, 88236 and 88200 in the example, so a successful recovery brings both sizes back into line.

When a new voice is made on a file whose header is already written, CreateVoice calls Recover too, because releasing the buffer and making another is just as natural as restoring it. I ignore its result on purpose. Today CreateVoice returns DS_OK in that state and the voice is lost at its first write, and turning this into a creation error would be a second change that nobody needs. When m_error is 0, Recover returns at once, so a healthy file sees no additional write.

The silent device passes a null sink, and the null check in Restore stays, so that device still restores with DS_OK. As far as I know, DirectSound.cpp calls the voice only through the SoundVoice interface, whose signatures do not change. FileError can become private, because Restore now gets its result from Recover. The comment at the top of the file should say what a refused write means, since it currently describes only writes that succeed.

The test hook SetWriteFileRoom makes all of this easy to pin down. A test should limit the room so that an append fails, check that Restore returns the disk-full error, lift the limit, restore, play on, and compare the data with the ring's bytes. It should do this once with the limit inside the data and once with it inside the size update, because only the second case catches doubled bytes. A third case should fail the very first header write, create the buffer again with the limit lifted, and check that it records.

@@ -3,7 +3,9 @@
 // and the silent device, which drops them, so that a stream plays at its own rate where no sound
 // device opens. The WAV file is created when the device opens; its header is written with the
 // first buffer, whose format it takes, and its sizes are brought up to date after every write,
-// so the file is whole whenever the device is between calls.
+// so the file is whole whenever the device is between calls. A write that the file refuses (a full
+// disk) loses the buffer; restoring it, or making a new one, tries the file again, and the
+// recording then goes on after the data that the sizes count.
 
 #include "platform/sound/SoundInternal.h"
 #include "platform/win/File.h"
@@ -47,14 +49,20 @@
 
     void VoiceGone() noexcept { m_voiceLive = false; }
 
-    // Appends `count` bytes of data and updates the header's sizes; false (the file's error
-    // kept) when the file refuses them or would outgrow its sizes.
+    // Appends `count` bytes of data (at most kChunkBytes) and updates the header's sizes; false
+    // (the file's error kept, the bytes not counted) when the file refuses them or would outgrow
+    // its sizes. After an error every append fails until Recover succeeds.
     bool Append(const uint8_t* bytes, uint32_t count) noexcept;
 
-    // The first error of the file, as a result; DS_OK while there was none.
+    // Tries the file again after an error: DS_OK when it takes as many bytes as it last refused,
+    // and its header; otherwise the error of this try. A file that would outgrow its sizes keeps
+    // its error. Does nothing (DS_OK) while there is no error.
+    HRESULT Recover() noexcept;
+
+private:
+    // The error that stops the file, as a result; DS_OK while there is none.
     [[nodiscard]] HRESULT FileError() const noexcept { return HRESULT_FROM_WIN32(m_error); }
 
-private:
     bool WriteAt(uint32_t position, const void* bytes, uint32_t count) noexcept;
     bool WriteHeader() noexcept;
 
@@ -64,6 +72,7 @@
     bool m_voiceLive = false;
     uint32_t m_dataBytes = 0;
     DWORD m_error = 0;
+    uint32_t m_refused = 0; // the bytes of the append that failed; 0 after one that succeeded
 };
 
 // A ring played on the millisecond counter. With a sink, the bytes the play cursor has passed
@@ -121,7 +130,9 @@
     bool IsLost() override { return m_lost; }
 
     HRESULT Restore() override {
-        if (const HRESULT error = m_sink != nullptr ? m_sink->FileError() : DS_OK; FAILED(error)) {
+        // CatchUp left the cursor at the first byte that is not in the file, so a play from
+        // there repeats no byte and skips none.
+        if (const HRESULT error = m_sink != nullptr ? m_sink->Recover() : DS_OK; FAILED(error)) {
             return error;
         }
         m_lost = false;
@@ -181,10 +192,14 @@
     }
     if (!m_headerWritten) {
         m_format = format;
+        m_error = 0; // only an earlier try of the header can have set it
         if (!WriteHeader()) {
             return FileError();
         }
         m_headerWritten = true;
+    } else {
+        // A file that still refuses loses the new voice at its first write.
+        static_cast<void>(Recover());
     }
     voice.reset(new (std::nothrow) ClockVoice(this, ring, format));
     if (voice == nullptr) {
@@ -228,6 +243,7 @@
     if (m_error != 0) {
         return false;
     }
+    m_refused = count; // until the data and both sizes are written
     if (m_dataBytes + uint64_t{count} > kMaxDataBytes) {
         m_error = ERROR_DISK_FULL;
         return false;
@@ -235,14 +251,33 @@
     if (!WriteAt(kHeaderBytes + m_dataBytes, bytes, count)) {
         return false;
     }
-    m_dataBytes += count;
+    const uint32_t dataBytes = m_dataBytes + count;
     uint8_t size[4];
-    PutLe32(size, kHeaderBytes - 8 + m_dataBytes);
+    PutLe32(size, kHeaderBytes - 8 + dataBytes);
     if (!WriteAt(4, size, 4)) {
         return false;
     }
-    PutLe32(size, m_dataBytes);
-    return WriteAt(40, size, 4);
+    PutLe32(size, dataBytes);
+    if (!WriteAt(40, size, 4)) {
+        return false;
+    }
+    m_dataBytes = dataBytes;
+    m_refused = 0;
+    return true;
+}
+
+HRESULT WavBackend::Recover() noexcept {
+    if (m_error == 0 || m_dataBytes + uint64_t{m_refused} > kMaxDataBytes) {
+        return FileError();
+    }
+    m_error = 0;
+    // The header alone would prove nothing: a full disk still takes bytes over old ones. The
+    // zeros lie behind the counted data, where the next append overwrites them.
+    const uint8_t silence[kChunkBytes] = {};
+    if (WriteAt(kHeaderBytes + m_dataBytes, silence, m_refused) && WriteHeader()) {
+        m_refused = 0;
+    }
+    return FileError();
 }
 
 // The silent device: any number of voices, each on the clock.
